An alert with a long message can grow taller than the window it covers. The card stays centred, so its top and bottom both go past the window's edges. The buttons are at the bottom, so the user can neither see nor click them.

When the window is too low for the whole text, the card should stay inside it with the title and buttons in view, and the message should scroll by wheel, scroll bar and keyboard. This should keep working when the window is resized. Short messages should look as they do now, with no scroll bar.

The card is placed in two steps. `showEvent` calls `adjustSize()` on `card_` and then moves the card to half the difference between the alert's size and the card's size. The resize branch of `eventFilter` repeats only the move. Neither place compares the card's height with the window's height, so nothing stops the card from being the taller of the two.

The message is what makes that happen. `messageLabel_` is a word-wrapped label added straight to the card's vertical layout, and the card's width is fixed at 284, so extra text can only add height. The buttons come after the message in that layout, so they are the first controls to leave the window at the bottom, while the title leaves it at the top.

Take a window of 320x480 and a card whose title, buttons and spacing need 120 pixels, with a message that makes the card 820 pixels tall. Today the vertical position is (480 - 820) / 2, which is -170. The card then ends at 650, far below the window's last row, and the button row at its foot is out of reach. Escape and Return still answer the alert when it has a cancel button, but a user with only a mouse is stuck.

The remedy is to let the message give up height and keep the title and the buttons whole. I could put the entire card in a scroll area, but then the user would have to scroll to find the buttons, and would see no sign of them until then. Truncating the text is worse, because an error message often has its useful part at the end. Shrinking the font only postpones the problem. A `QScrollArea` around the message label alone solves it, and `titleLabel_` and the button row stay direct items of the card's layout.

The header must stay as it is, so I cannot add a member for the scroll area. I do not need one: it is the only `QScrollArea` I put in the card, so `card->findChild<QScrollArea*>()` finds it, and its `widget()` is the label. The layout arithmetic and the key handling can therefore be free functions in the anonymous namespace that take just the card and, for the key handling, the key.

For the arithmetic, `placeCard` first asks the label for its height at the real text width, which is 284 minus the two side margins of 14, so 256. It then works out what the rest of the card needs by subtracting the scroll area's current fixed height from the card's total height. The room for the message is the window's height minus a gap of 8 at the top and at the bottom and minus that rest. The scroll area gets the smaller of the wanted height and the room.

With the same 320x480 window, a rest of 120 and a message that wants 700, the room is 480 - 16 - 120, which is 344. The card becomes 464 tall and sits at y = 8, so it ends at 472 with the buttons in view. A message that wants 34 in a card whose rest is 116 keeps its 34 pixels. The card is 150 tall and sits at (18, 165), which is exactly the example that the comment in `showEvent` already gives.

The card's height needs care. `adjustSize()` works from the card's size hint, and the width in that hint is not tied to 284, so the height can probably be worked out for a different line length than the one the card really has. I ask the layout for its height at `kWidth` instead. A layout only answers that when one of its visible items has a height that depends on width. A scroll area does not, so with an empty title no such item may be left. In that case I take the height from `totalSizeHint()`, which is right because nothing else in the card wraps.

The scroll bar takes width from the text. If the label kept 256 pixels while the bar was showing, the right end of the longest lines would be hidden behind it. When the message has to scroll, I therefore narrow the label by the bar's own `sizeHint().width()` and recompute its height for that width. Narrower wrapping cannot make the text shorter, so the label stays taller than the scroll area and the bar does not flicker on and off. When the message fits, the label and the scroll area have the same height and the default policy shows no bar.

Resizing must not throw the reader back to the top. It would be simple to set the scroll area to the full wanted height, measure the card and then shrink it again, but the full height momentarily empties the scroll range and resets the position to zero. Subtracting the current fixed height gives the same measurement without touching the scroll area. For that to work on the first call, the scroll area starts out with a fixed height. `eventFilter` then calls the same function as `showEvent`, so a window that gets lower shrinks the message, and one that gets higher lets it grow back.

A very low window still needs a rule. If the title and the buttons leave almost no room, a message squeezed to nothing would be useless, so I keep up to 36 pixels for it, roughly two lines. With a window height of 120 and a rest of 120, the card would be 156 tall and would still overhang by 18 at each end. No split helps there, and centring remains the fairest choice.

Focus and keys come next. A scroll area accepts focus by default, so a click on the text would take focus to a widget that is not one of the alert's buttons. I set `Qt::NoFocus` on it and let the alert do the scrolling from the `default` branch of `keyPressEvent`, which already accepts every remaining key. Page Up, Page Down, Home, End and the vertical arrows trigger the matching scroll bar actions there, and the event is still accepted. While a button has focus, `QAbstractButton` probably uses the arrows itself to move between buttons, but the paging keys are not used by a button and should reach the alert. With a message that fits, the range is empty and these keys have no visible effect.

There are three details of appearance. `setWidget()` turns on background filling for the label, and the viewport fills its own background as well, which would paint a flat rectangle over the card's gradient, so I turn both off. The bar gets a slim style in the card's colours. An empty message hides the scroll area as well as the label, because otherwise the fixed height would leave a gap under the title. Callers notice none of this: the label keeps its object name and its text, the pickers still take alerts down with -1, and `buttonAtIndex` still returns the same buttons for the tests to click.

A test should show an alert with a very long message over a 320x480 window and check that the card's geometry lies inside the window and that the last button does too. It should then press Page Down and expect the scroll bar's value to rise, and make the window lower and expect the card to still fit with the value above zero. A short message should leave the bar's maximum at 0, and an alert with an empty title should pass the same containment check, since it takes the other way of measuring the card.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -32,6 +34,77 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+constexpr int kMargin = 8;             // least gap between the card and the window's top and bottom
+constexpr int kMinMessageHeight = 36;  // about two lines, kept even in a very low window
+
+// The box the message scrolls in when the window is too low for all of it. It shows nothing of its
+// own but the scroll bar, and placeCard() decides its height.
+QScrollArea* scrollingMessage(QLabel* message) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the alert and its buttons; the alert passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(kMinMessageHeight);  // until placeCard()
+    area->setWidget(message);
+    // The card's gradient shows through; setWidget() has just asked the label to fill itself.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { width: 8px; margin: 0; border: none; background: transparent; }"
+        "QScrollBar::handle:vertical { min-height: 20px; border-radius: 3px; background: #7b8cae; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    return area;
+}
+
+// The height the card's contents ask for at the card's fixed width. Without a title no visible
+// item may depend on the width, and the layout then has only its size hint to offer.
+int cardHeight(const QLayout* layout) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
+                                       : layout->totalSizeHint().height();
+}
+
+// Sizes the card to its contents and centres it in the alert. When the window is too low, the
+// message gives up height and scrolls, so that the title and the buttons stay in view.
+void placeCard(QWidget* card) {
+    const QWidget* alert = card->parentWidget();
+    QLayout* layout = card->layout();
+    auto* area = card->findChild<QScrollArea*>();
+    QWidget* message = area->widget();
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = kWidth - margins.left() - margins.right();
+    const int wanted = message->heightForWidth(textWidth);
+    // Measured with the box as it is: giving it the full height first would lose the scroll position.
+    const int rest = cardHeight(layout) - area->minimumHeight();
+    // For example a 480-high window and a rest of 120 leave 480 - 16 - 120 = 344 for the message.
+    const int room = alert->height() - 2 * kMargin - rest;
+    const int height = qMin(wanted, qMax(room, kMinMessageHeight));
+    // The scroll bar takes its width from the text, which then wraps into more lines.
+    const int lineWidth =
+        height < wanted ? textWidth - area->verticalScrollBar()->sizeHint().width() : textWidth;
+    message->resize(lineWidth, message->heightForWidth(lineWidth));
+    area->setFixedHeight(height);
+    card->resize(kWidth, cardHeight(layout));
+    layout->activate();
+    card->move((alert->width() - card->width()) / 2, (alert->height() - card->height()) / 2);
+}
+
+// Scrolls the message for the keys that scroll; other keys, and a message that fits, do nothing.
+void scrollMessage(QWidget* card, int key) {
+    QScrollBar* bar = card->findChild<QScrollArea*>()->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_Up: return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        default: return;
+    }
 }
 
 }  // namespace
@@ -66,8 +139,11 @@
     layout->addWidget(titleLabel_);
     messageLabel_ = plainLabel(message, 14, false);
     messageLabel_->setObjectName(QStringLiteral("alertMessage"));
+    // Only the message scrolls; the title above and the buttons below always keep their height.
+    QScrollArea* messageArea = scrollingMessage(messageLabel_);
     messageLabel_->setVisible(!message.isEmpty());
-    layout->addWidget(messageLabel_);
+    layout->addWidget(messageArea);
+    messageArea->setVisible(!message.isEmpty());  // an empty box would leave a gap
 
     // The cancel title goes first so it is index 0; for example cancel "No" with others "Yes" and
     // "Later" numbers them 0, 1, 2, and three buttons stack in a column.
@@ -137,8 +213,7 @@
     // Covers the parent and centres the card; for example a 320x480 window and a 284x150 card put
     // the card at (18, 165).
     if (parentWidget()) setGeometry(parentWidget()->rect());
-    card_->adjustSize();
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    placeCard(card_);
     raise();
     setFocus(Qt::OtherFocusReason);
 }
@@ -146,7 +221,7 @@
 bool AlertView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
-        card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+        placeCard(card_);  // a lower window may make the message scroll, a higher one show it whole
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -179,6 +254,7 @@
             reject();
             return;
         default:
+            scrollMessage(card_, event->key());
             event->accept();  // nothing passes to the screen beneath
     }
 }
